KeyNamed has no name for a key pressed with a modifier, so a caller that works by name cannot press Shift+Tab or Ctrl+S. Accept "Ctrl+", "Alt+" and "Shift+", in that order, before a key name. Ctrl and Alt combinations should type no character. Shift alone before a printable character other than space should still give nothing.

KeyNamed starts by comparing the whole name with kNames, and the contract in forms/keys.h is that any name outside its list gives nothing. "Shift+Tab" is therefore std::nullopt today, and so is "Ctrl+S". The only modifier the end of KeyFor can set is kShift, and only for 'A' to 'Z'. The header declares kControl and kAlt, but no name reaches them. Callers such as the tests press keys through KeyNamed, so a form's reaction to these combinations has no spelling there.

I take the modifiers off the front of the name and let KeyNamed resolve what remains. Listing combinations in kNames would multiply its entries and still miss the characters. The prefixes are tried once each in a fixed order, so every combination has one spelling. "Shift+Ctrl+S" and "Ctrl+Ctrl+S" leave a remainder with a plus in it and give nothing. A remainder of exactly "+" is allowed, so "Ctrl++" names the plus key. "Ctrl+" leaves an empty name, which is not a key either.

The shift field needs care, because KeyFor gives a capital kShift. If I merged that bit, "Ctrl+S" would mean Ctrl with Shift, which is not how people read it. The result therefore holds exactly the modifiers that were named. With Ctrl or Alt the character is 0, the header's value for a key that types nothing. With Shift alone, "Shift+a" would have to type another character, and for digits that depends on the keyboard layout. Such a character already has its own name, "A" for instance, so I return nothing. Shift+Enter and Shift+Space keep their character.

"Shift+Tab" goes from nothing to code 9, shift 1, character 0. "Ctrl+S" and "Ctrl+s" both become code 83, shift 2, character 0. A test should pin these, "Ctrl+Shift+S" with shift 3, "Ctrl++", and the rejected forms "Ctrl+", "Shift+a" and "Shift+Ctrl+S". Names without a modifier prefix skip the new branch and reach the kNames loop as before. The comment on KeyNamed in the header lists the accepted names, so it should be extended separately.

@@ -37,6 +37,13 @@
     {"PageDown", kKeyPageDown},
 }};
 
+// What a name may start with, in this order: "Ctrl+Shift+F5".
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers{{
+    {"Ctrl+", kControl},
+    {"Alt+", kAlt},
+    {"Shift+", kShift},
+}};
+
 char32_t TypedBy(int code) {
   return code == kKeyEnter || code == kKeyEsc || code == kKeyBack ? static_cast<char32_t>(code) : 0;
 }
@@ -65,6 +72,22 @@
 }
 
 std::optional<Key> KeyNamed(std::string_view name) {
+  int held = 0;
+  std::string_view rest = name;
+  for (auto [prefix, modifier] : kModifiers) {
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    held |= modifier;
+    rest.remove_prefix(prefix.size());
+  }
+  if (held != 0) {
+    // A plus left in a longer name is a modifier out of order or named twice.
+    if (rest.size() > 1 && rest.find('+') != std::string_view::npos) return std::nullopt;
+    const std::optional<Key> key = KeyNamed(rest);
+    // What Shift alone makes of a character has its own name: "A", not "Shift+a".
+    if (!key || (held == kShift && key->character > U' ')) return std::nullopt;
+    // Only the named modifiers count, so "Ctrl+S" is "Ctrl+s". With Ctrl or Alt a key types nothing.
+    return Key{key->code, held, held == kShift ? key->character : U'\0'};
+  }
   for (auto [known, code] : kNames) {
     // Only Enter, Esc and Back carry a character, which equals their code; the other named keys
     // type nothing.
